The full-disk tests accept a renamed file under any new name, as long as the undo file records the same name. A name cut short, a file gone missing during the stopped run or content that belongs to another file can therefore pass. After a run that stops part way, the tests should confirm that each changed name is the whole expected one and that all files are accounted for with their own content. Also cover a run that cannot write its list of names after an earlier successful run: the earlier names must stay, and its undo must still give them all back.

I start with what a stopped run is measured against today. In `expect_stopped_at_the_undo_file`, the sorted pairs of the undo file are compared with `state.renamed`, and then `expect_undone` is called. That comparison proves that the disk and the undo file agree with each other. It does not prove that either of them holds the name the user asked for.

A concrete input shows the gap. The calls exchange "IMG" for "Hol", so `IMG_00042.jpg` has to become `Hol_00042.jpg`. Suppose a defect on a full disk makes the program rename it to `Hol_000` and record exactly that. The pair (`IMG_00042.jpg`, `Hol_000`) then stands both in `undo.pairs` and in `state.renamed`, so the `EXPECT_EQ` on the pairs holds. The undo can give the old name back from such a pair as well, so the damage goes unnoticed. Cut names are precisely what a full disk may cause.

There is a second gap in the same place. `FolderState` also carries `unchanged` and `foreign`, the latter holding names whose content does not belong to the folder. The lines after a stopped run look at `renamed` alone. A file that is missing at that moment, or one whose content has turned into something else, shows in neither of the compared lists.

So I want one check that takes a `FolderState`, the text put in place of "IMG" and the number of files. It expects `foreign` to be empty, `renamed` plus `unchanged` to equal the number of files, and every new name to be that text followed by the first name without its first three characters. For the example above it expects `Hol_00042.jpg`, finds `Hol_000` and fails. For a correct run it passes without caring how many files were renamed before the disk was full.

I make this a free function, `expect_whole_names`, and not a member of `FullDisk`, because the `FullVolume` tests need it too and that is a separate fixture. The alternative is to put the name comparison into `folder_state`, but that function belongs to the shared fixture and does not know what text a run exchanges. Inside the loop I use `ASSERT_EQ`, so that one systematic mistake reports its first wrong name and not up to 5000 of them.

The two volume tests pass the same long literal, `A_much_longer_name_for_every_file_`, to `exchange_call`. The new check needs that text as well, and four copies could drift apart, so I give it a name, `kLongerWord`. With it, `IMG_00042.jpg` has to become `A_much_longer_name_for_every_file__00042.jpg`, with two underscores, because the first name keeps its own. Both volume tests run the check right after they print their count. If not a single rename found room, the loop is empty, but the count and the content are still checked.

The other need is about the way back of an earlier run. The present `expect_no_list` covers a run whose list of names cannot be written, but it expects `state.renamed` to be empty and no `rename_undo.tmp` to exist. That only describes a folder that no run has touched before. The program promises more: the working files of the last process are kept aside until a new process changes a name, and they are put back if it never does. A full disk is a natural way to end a run in just that state.

The new case therefore runs twice. The first run has no limit and turns every "IMG" into "Hol". The second searches "Hol", replaces it with "Abc" and gets `file_size_limit = kListBytes / 2`. The names are as long as before, so the list again needs 75 000 bytes, while the limit is 37 500, and the list cannot be written. Afterwards all 5000 files must still carry their "Hol" names, and the undo must report 5000 files and bring back the first names.

If I passed this second run to `expect_no_list` as it stands, it would fail even for a correct program: `renamed` holds 5000 entries where none are expected, and the undo file is rightly there. Loosening those two expectations would weaken the existing cases. Instead I separate the part that holds in both situations, namely that the run ends with exit code 1, shows the one box and leaves no `rename.tmp`, into `expect_list_refused`. `expect_no_list` calls it and keeps its own expectations on the names and the undo file.

One consequence of that separation deserves a look. The `ASSERT_TRUE` on `result.finished` now returns from the inner function only, so a hanging run also goes through the remaining checks of `expect_no_list`. That can add further failures to the report but cannot hide the first one. For the first run of the new case I do want an early stop, because a failed preparation makes everything after it meaningless. That is why `rename_all_before` is called through `ASSERT_NO_FATAL_FAILURE`.

I keep the new case to the file-size limit and leave the tmpfs out of it. The limit applies to the second call alone, so the first run has all the room it needs and no mount is required. On a small tmpfs, the files the first run leaves behind would also take space, and I would have to calculate how much is free before filling the rest. That would make the case more fragile without testing a different promise.

What the tests should pin down is then clear: whole names, a complete folder with its own content after a stop, and an earlier undo that survives a run which renamed nothing. I deliberately do not assert the exit code or the output of the successful first run, since the state of the folder says what the case needs. The comment at the top of the file lists the promises under test, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // A full disk: the undo file or the temp file that cannot grow stops the run with one box
 // naming the file, the reason and how many were renamed; no file is ever renamed without
-// its pair, nor from a cut list of names; the undo gives every name back. The disk is a
+// its pair, nor from a cut list of names, nor to a cut name; the undo gives every name back,
+// also those of the run before when the one on the full disk renamed nothing. The disk is a
 // file-size limit on the program, a full tmpfs as TMPDIR, and a full ext4 volume holding
 // the folder whose renames fail.
 #include "reliability_fixture.h"
@@ -17,6 +18,20 @@
 constexpr std::size_t kListBytes = kFiles * 15;
 
 const std::vector<std::string> kFirstLines = {"Cannot ", "There ", "I'm done"};
+
+// In the place of "IMG" it makes every name longer, so that the directory needs more room.
+const char* const kLongerWord = "A_much_longer_name_for_every_file_";
+
+// All `files` files are there, each with its own content, and every changed name is the whole
+// first name with `with` in the place of its "IMG". (The undo file cannot tell: it would
+// record a cut name just as it was given.)
+void expect_whole_names(const FolderState& state, const std::string& with, int files)
+{
+    EXPECT_EQ(state.foreign, std::vector<std::string>{}) << "files with the content of others";
+    EXPECT_EQ(state.renamed.size() + state.unchanged, static_cast<std::size_t>(files)) << "files are missing";
+    for (const auto& [first, now] : state.renamed)
+        ASSERT_EQ(now, with + first.substr(3)) << "not the whole new name of " << first;
+}
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -40,22 +55,38 @@
         Pairs pairs = undo.pairs;
         std::sort(pairs.begin(), pairs.end());
         EXPECT_EQ(pairs, state.renamed) << "renames without their pairs, or pairs without their renames";
+        expect_whole_names(state, "Hol", kFiles);
         EXPECT_EQ(undo.zero_tail, 0u) << "the undo file was not cut to its pairs";
         expect_undone(folder, state.renamed.size());
     }
 
-    // A run that could not write its list of names: one box, nothing renamed, no list left.
-    void expect_no_list(const ProgramResult& result, const std::string& folder, const std::string& reason)
+    // A run with room enough that puts "Hol" in every name, before the one on the full disk.
+    void rename_all_before(const std::string& tmp)
+    {
+        ASSERT_TRUE(run_program(exchange_call(tmp, photos, "Hol")).finished) << "hangs";
+        const FolderState state = folder_state(photos, "photos");
+        ASSERT_EQ(state.renamed.size(), static_cast<std::size_t>(kFiles));
+        expect_whole_names(state, "Hol", kFiles);
+    }
+
+    // What a run that could not write its list of names tells and leaves: one box, no list.
+    void expect_list_refused(const ProgramResult& result, const std::string& folder, const std::string& reason)
     {
         ASSERT_TRUE(result.finished) << "hangs";
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(boxes_told(result.err, kFirstLines),
                   std::vector<std::string>{"Cannot create tempfile !\n" + folder + "rename.tmp: " + reason +
                                            ". No file was renamed."});
+        EXPECT_FALSE(dir.exists(folder + "rename.tmp")) << "a cut list of names stays";
+    }
+
+    // The same where no run came before it: every file has its first name, no undo file.
+    void expect_no_list(const ProgramResult& result, const std::string& folder, const std::string& reason)
+    {
+        expect_list_refused(result, folder, reason);
         const FolderState state = folder_state(photos, "photos");
         EXPECT_TRUE(state.renamed.empty());
         EXPECT_EQ(state.unchanged, static_cast<std::size_t>(kFiles));
-        EXPECT_FALSE(dir.exists(folder + "rename.tmp")) << "a cut list of names stays";
         EXPECT_FALSE(dir.exists(folder + "rename_undo.tmp"));
     }
 
@@ -89,6 +120,22 @@
     ProgramCall call = exchange_call(tmp, photos, "Hol");
     call.file_size_limit = kListBytes / 2;
     expect_no_list(run_program(call), private_folder(tmp), kTooLarge);
+}
+
+// The second run changes no name, so the undo file of the first is still the way back.
+TEST_F(FullDisk, TempFileThatCannotBeWrittenWholeKeepsTheUndoOfTheRunBefore)
+{
+    const std::string tmp = dir.make_dir("tmp");
+    const std::string folder = private_folder(tmp);
+    ASSERT_NO_FATAL_FAILURE(rename_all_before(tmp));
+
+    ProgramCall call = exchange_call(tmp, photos, "Abc", "Hol");
+    call.file_size_limit = kListBytes / 2;
+    expect_list_refused(run_program(call), folder, kTooLarge);
+    const FolderState state = folder_state(photos, "photos");
+    EXPECT_EQ(state.renamed.size(), static_cast<std::size_t>(kFiles));
+    expect_whole_names(state, "Hol", kFiles);
+    expect_undone(folder, kFiles);
 }
 
 TEST_F(FullDisk, UndoFileOnAFullTmpfs)
@@ -139,11 +186,12 @@
     const std::string tmp = dir.make_dir("tmp");
     const std::string folder = private_folder(tmp);
 
-    const ProgramResult result = run_program(exchange_call(tmp, photos, "A_much_longer_name_for_every_file_"));
+    const ProgramResult result = run_program(exchange_call(tmp, photos, kLongerWord));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 1);
     const FolderState state = folder_state(photos, "photos");
     std::cout << "[ full   ] volume: " << state.renamed.size() << " renamed\n";
+    expect_whole_names(state, kLongerWord, kVolumeFiles);
     ASSERT_LT(state.renamed.size(), static_cast<std::size_t>(kVolumeFiles)) << "the volume did not fill up";
     const std::vector<std::string> boxes = boxes_told(result.err, kFirstLines);
     ASSERT_EQ(boxes.size(), 1u) << result.err;
@@ -175,11 +223,12 @@
     // not for all of them.
     fill_volume(dir / "volume", 128 << 10);
 
-    const ProgramResult result = run_program(exchange_call(tmp, photos, "A_much_longer_name_for_every_file_"));
+    const ProgramResult result = run_program(exchange_call(tmp, photos, kLongerWord));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_code, 1);
     const FolderState state = folder_state(photos, "photos");
     std::cout << "[ full   ] volume with the working files: " << state.renamed.size() << " renamed\n";
+    expect_whole_names(state, kLongerWord, kVolumeFiles);
     ASSERT_LT(state.renamed.size(), static_cast<std::size_t>(kVolumeFiles)) << "the volume did not fill up";
     EXPECT_GT(state.renamed.size(), 0u) << result.err;
     EXPECT_EQ(boxes_told(result.err, kFirstLines).size(), 1u) << result.err;
